The tests for the SVG picture stay in the upper left part of the screen. No test looks at a cell in the last row or the last column. The drawn cursor is checked at a single position, for its column and a white fill, but not for its row. A slip at the right or bottom border, or an underline on the wrong row, could therefore reach the documentation pictures unnoticed. Please cover the background of every cell, characters in the four corners, and the cursor in the corners with its row and its cell's foreground colour. Anything drawn off the grid should fail cleanly.

The cursor test has three cases: a visible cursor at row 5, column 10, a hidden one at the same place, and a visible one at row 26, which is below the screen. Only the first is drawn, so everything the test knows about the underline comes from one cell in the interior. Border cells are where grid arithmetic usually goes wrong, because a bound that is off by one does no harm in the middle of the screen. I want the tests to visit the borders deliberately.

The checks on the drawn cursor are also thin. They look for an x attribute of (c.col - 1) * kSvgCellWidth, which is 90 for column 10, and for a white fill. Nothing reads the y position. An underline drawn at x 90 but on row 6 would satisfy both searches. White is also the foreground of attribute 0x1F, which BlankBlue probably gives to all cells, so a cursor that is always white could not be told from one that takes its cell's foreground colour.

I therefore give each cursor case its own attribute and add the four corners. The attribute goes only into the cell under the cursor, so a colour taken from a neighbour would show up. For row 25, column 80 with attribute 0x7D, the expected x is 790 and the expected fill is kClassic[13], "#FF55FF". For the existing case at row 5, column 10, the expectations are still x 90 and "#FFFFFF". The palette table supplies the colour through ForegroundOf, so the test does not need a second list of colours.

For the row I read the first y attribute from the cursor's class onwards and divide it by kSvgCellHeight, which is the way Ink already finds the row of a text. With a cell height of 19, any y from 456 to 474 gives row 25, and any y from 76 to 94 gives row 5. I do not want to pin the exact pixel or the thickness of the underline, because the header promises an underline and says nothing about its size. This check does assume that y is a plain attribute after the class, as x already has to be, and that is probably so.

The case at row 26 needs care. ScreenImage::At requires a position on the screen, and row 26, column 1 would index the cell array just past its end. I set the attribute only where ScreenImage::OnScreen holds. That case still expects no cursor, and I write its row as kScreenRows + 1 so that its meaning is plain. The trace currently prints only the row, which would not distinguish two corners of the same row, so it has to name the column as well.

For backgrounds I want one test that covers the whole grid instead of a few samples. Each cell gets the background (row * 3 + col) & 7, so neighbours differ both across and down. At row 1, column 1 that is 4, "#AA0000", and at row 25, column 80 it is 155 & 7, which is 3, "#00AAAA". A plain row + col would be symmetric, and a mix-up of rows and columns could then go unseen in part of the grid. I use an assertion that stops at the first wrong cell, because a shifted row would otherwise produce a very long list of failures.

Characters need a separate test, because the blank cells in the background test say nothing about where text lands. I put an 'A' in each corner with the foreground colours 9, 10, 12 and 14 on black. Four different colours mean that swapped corners are noticed. For each corner I check both the ink and the background. I do not check that blank cells have no ink, because the header does not say whether spaces belong to the text runs.

The two readers, Paint and Ink, matter here as well. Both write into the grid with plain indexing. A rectangle with x 790 and width 20 makes the column loop in Paint run over 80 and 81, and a character at x 800 makes Ink compute column 81. The grid is probably dimensioned for the screen's columns counted from 1, so column 81 would be written outside its array, with undefined behaviour.

With at() on both dimensions, the same picture raises std::out_of_range, which the test framework reports as a failure by default. Clipping the loops to the screen would be the other choice, but it would hide exactly the mistake that these tests should reveal. For pictures that stay on the grid, both readers return the same colours as they do now.

The comment at the top, which says what the tests cover, has to mention the edges too. The rest of the work relies on kClassic, the readers, ForegroundOf and OnScreen, so no header has to change. None of the present expectations is dropped: the first cursor case keeps its position and colour, and the two cases without a drawn cursor remain.

@@ -1,6 +1,6 @@
 // What the SVG picture shows for what the real screens cannot: every colour
-// of the palette, blinking cells, half blocks and the text cursor. (The
-// replay test checks real screens against the text output.)
+// of the palette, blinking cells, half blocks, the text cursor and the edges
+// of the grid. (The replay test checks real screens against the text output.)
 #include "screen_svg.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
     // wide fills columns 3 to 5. A later rectangle overwrites an earlier one, as it does in the
     // picture.
     for (int r = y / kSvgCellHeight + 1; r <= (y + h) / kSvgCellHeight; ++r) {
-      for (int c = x / kSvgCellWidth + 1; c <= (x + w) / kSvgCellWidth; ++c) grid[r][c] = (*it)[5];
+      // at() makes a rectangle that leaves the screen fail the test.
+      for (int c = x / kSvgCellWidth + 1; c <= (x + w) / kSvgCellWidth; ++c) grid.at(r).at(c) = (*it)[5];
     }
   }
   return grid;
@@ -57,7 +58,7 @@
     std::istringstream xs((*it)[1]);
     // The x attribute lists one position for each character, and the loop ends when the list runs
     // out.
-    for (int x = 0; xs >> x;) grid[row][x / kSvgCellWidth + 1] = (*it)[3];
+    for (int x = 0; xs >> x;) grid.at(row).at(x / kSvgCellWidth + 1) = (*it)[3];
   }
   return grid;
 }
@@ -84,6 +85,41 @@
   EXPECT_EQ(paint[1][1], "#0000AA");
   EXPECT_EQ(svg.find("animate"), std::string::npos);
   EXPECT_EQ(svg.find("blink"), std::string::npos);
+}
+
+TEST(ScreenSvg, EveryCellHasItsBackgroundUpToTheEdges) {
+  // Neighbours differ both across and down, so a shifted row or column shows.
+  auto background = [](int row, int col) { return (row * 3 + col) & 7; };
+  ScreenImage image;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      image.At(row, col) = {' ', static_cast<std::uint8_t>(0x0F | background(row, col) << 4)};
+    }
+  }
+  const Grid paint = Paint(ScreenSvg(image));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      // The first wrong cell is enough; a shift would report most of the screen.
+      ASSERT_EQ(paint[row][col], kClassic[background(row, col)]) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST(ScreenSvg, CharactersInTheCornersStandInTheirCells) {
+  struct Corner {
+    int row, col, colour;
+  };
+  const Corner corners[] = {
+      {1, 1, 9}, {1, kScreenCols, 10}, {kScreenRows, 1, 12}, {kScreenRows, kScreenCols, 14}};
+  ScreenImage image = BlankBlue();
+  for (const Corner& c : corners) image.At(c.row, c.col) = {'A', static_cast<std::uint8_t>(c.colour)};  // on black
+  const std::string svg = ScreenSvg(image);
+  const Grid paint = Paint(svg), ink = Ink(svg);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.colour);
+    EXPECT_EQ(ink[c.row][c.col], kClassic[c.colour]);
+    EXPECT_EQ(paint[c.row][c.col], "#000000");
+  }
 }
 
 TEST(ScreenSvg, BlocksFillTheirPartOfTheCellInTheForegroundColour) {
@@ -117,25 +153,43 @@
   struct Case {
     bool visible;
     int row, col;
+    std::uint8_t attr;  // of the cell under the cursor
     bool drawn;
   };
   // The last case is a cursor that is switched on but stands below the last row.
-  for (const Case& c : {Case{true, 5, 10, true}, Case{false, 5, 10, false}, Case{true, 26, 1, false}}) {
-    SCOPED_TRACE(c.row);
+  const Case cases[] = {
+      {true, 5, 10, 0x1F, true},
+      {true, 1, 1, 0x0E, true},
+      {true, 1, kScreenCols, 0x2C, true},
+      {true, kScreenRows, 1, 0x4B, true},
+      {true, kScreenRows, kScreenCols, 0x7D, true},
+      {false, 5, 10, 0x1F, false},
+      {true, kScreenRows + 1, 1, 0x1F, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
     ScreenImage image = BlankBlue();
     image.cursorVisible = c.visible;
     image.cursorRow = c.row;
     image.cursorCol = c.col;
+    if (ScreenImage::OnScreen(c.row, c.col)) image.At(c.row, c.col).attr = c.attr;
     const std::string svg = ScreenSvg(image);
     const std::size_t at = svg.find("class=\"cursor\"");
     // A failed assertion ends the test here, so the searches below start from a position that was
     // found.
     ASSERT_EQ(at != std::string::npos, c.drawn);
     if (c.drawn) {
-      // Column 10 starts nine cell widths from the left edge.
+      // Column n starts n - 1 cell widths from the left edge.
       const std::string x = "x=\"" + std::to_string((c.col - 1) * kSvgCellWidth) + "\"";
       EXPECT_NE(svg.find(x, at), std::string::npos);
-      EXPECT_NE(svg.find("fill=\"#FFFFFF\"", at), std::string::npos);  // the cell's foreground
+      const std::string fill = "fill=\"" + std::string(kClassic[ForegroundOf(c.attr)]) + "\"";
+      EXPECT_NE(svg.find(fill, at), std::string::npos);  // the cell's foreground
+      // The underline lies inside its row of cells, so whole division gives the row.
+      static const std::regex yAttribute(R"re( y="(\d+))re");
+      const std::string cursor = svg.substr(at);
+      std::smatch y;
+      ASSERT_TRUE(std::regex_search(cursor, y, yAttribute));
+      EXPECT_EQ(std::stoi(y[1]) / kSvgCellHeight + 1, c.row);
     }
   }
 }
